A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, so reads give the defaults, and a write appends single-byte text to the 16-bit data, which leaves a mixed file. Such files, in either byte order, should be read like UTF-8 ones, and a write should keep their encoding and byte order mark. A stray half character at the end may be dropped, and text that is not valid UTF-8 may be saved there with replacement characters. Other files must behave as before.

The settings code treats the file as a sequence of single bytes. zerlege knows one byte order mark, kBom, which is the UTF-8 one. It strips that mark, remembers it in the bom flag, and then cuts the rest at every byte 0x0A. A UTF-16 file begins with the bytes FF FE or FE FF instead, so it falls past that check and is cut up as if it were single-byte text.

A small file shows what happens. Take the text "[A]", "x=1" with "\r\n" line ends, saved as UTF-16 little endian with a mark, which makes 22 bytes. The present loop yields three records: ten bytes that start with FF FE, nine bytes that start with a zero byte, and one lone zero byte. No record begins with '[', and the zero byte is not among the characters in kLeerraum, so trimming does not help either. artDer therefore probably recognises no header, and leseZahl("A", "x", 0) gives 0 although the file says 1.

Writing is worse than reading. When schreibeWert sets x to 2, setzeWert probably finds no section A and appends a new header and key. Inhalt::text then joins everything with single "\n" bytes, so the result is the 22 old bytes, one extra 0x0A, and "[A]\nx=2\n" in single bytes, 31 bytes in total. An editor that trusts the mark shows the tail as unrelated characters, while this code reads back only the appended part.

The header promises that a write keeps every other line as it was, and a mixed file is a poor way to honour that. The main window, the print windows and the settings helpers all read or write through IniDatei or IniSitzung, so one file in the wrong encoding silently resets everything they ask for. That makes the file layer the right place to solve this, rather than any caller.

The records themselves can stay as they are. The trimming, the search for '=' and ']', and the ASCII case folding all work on bytes, and they work equally well on UTF-8. So I convert UTF-16 to UTF-8 once, in zerlege, before the split, and convert back once, at the end of Inhalt::text. Everything between those two points keeps seeing a vector of Zeile and needs no knowledge of the encoding. Both classes share this path, so they gain the support together.

The simpler alternative is to convert on reading and then always write UTF-8 with kBom. That would save the encoder, but the first changed setting would switch the encoding of a file that somebody deliberately keeps in UTF-16, perhaps because another tool reads it. Refusing such a file with an exception is also possible, but then a program that starts with defaults today would fail instead. Keeping the encoding surprises nobody.

The bom flag cannot express this, because there are now four states: no mark, the UTF-8 mark, and the two UTF-16 byte orders. I replace it with an enumeration, Kodierung, whose default is Utf8. A missing file still starts from Inhalt{} in schreibeWert, so a newly created file remains UTF-8 without a mark. Files without a UTF-16 mark take the same route through zerlege and text as before, byte for byte, even if they are not valid UTF-8.

With the new lines, the 22-byte example is decoded to the ten bytes "[A]\r\nx=1\r\n". The loop splits that into "[A]" and "x=1", and the existing '\r' handling applies because '\r' is now really the last byte of the line. Reading x gives 1. Setting it to 2 produces the mark followed by "[A]\nx=2\n" in little endian, which is 18 bytes. The line ends become "\n" exactly as they do for UTF-8 files, and the header already states that rule.

Characters above U+FFFF need two code units in UTF-16, so the decoder joins a high and a low surrogate and the encoder splits them again. For example, D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80 and returns as the same pair. An unpaired surrogate is not a valid character, but a file can contain one in a line that nobody touches. I give it the ordinary three-byte form in memory and let the encoder accept that form, so the line is written back unchanged. The price is that leseText can hand out such a sequence, which seems better than altering the file.

An odd number of bytes leaves half a code unit at the end. The decoder ignores it, since it stands for no character, and the next write drops it. This also helps with a file that the present code has already mixed. The 31-byte result from above decodes to its two original lines plus one line of unrelated characters, and the last 0x0A is the half that gets lost. The original x=1 is readable again, whereas the appended 2 is not recovered.

The other direction has one loss that I accept. A caller may pass bytes that are not valid UTF-8, such as a file name in an old encoding, and UTF-16 has no place for them. The encoder replaces each such byte with U+FFFD and continues after it. Throwing from Inhalt::text would make a whole save fail because of one value. The replacement affects UTF-16 files only, and an open IniSitzung still returns the value as it was set until the file is read anew.

The decoder for UTF-8 has to be strict enough that this replacement is well defined. It rejects a lead byte that cannot start a sequence, a sequence that is cut short, an overlong form and anything above U+10FFFF. In each of these cases it consumes a single byte, so it always advances and the loop in the encoder ends.

One lifetime matters in zerlege. The loop works on a string_view, so the converted text must live until the loop has finished. A local std::string declared before the branch does this, and every record copies its line into its own string, so nothing refers to the local afterwards. The comment on Zeile::text also has to change, because the text of a UTF-16 file is no longer held byte for byte as it stands on disk.

Tests should pin down both byte orders: a read that finds the value, a write through IniDatei, and a write through IniSitzung, each compared with the exact bytes expected. Further cases are a surrogate pair and an unpaired surrogate in an untouched line, an odd last byte, a file that holds just the mark, and an invalid byte passed to schreibeText. A UTF-8 file with a mark and one without should be compared as well, to show that their output does not move.

@@ -3,6 +3,8 @@
  * untouched lines are written back unchanged. zerlege splits the bytes into Zeile records that
  * artDer classifies. Lookups walk sections with fuerAbschnitt, and setzeWert or entferneAbschnitt
  * edit the line list, which Inhalt::text joins again before schreibeAtomar replaces the file.
+ * A file with a UTF-16 byte order mark is converted to UTF-8 by zerlege, and Inhalt::text converts
+ * it back, so everything in between sees UTF-8 lines only.
  * IniDatei reads, edits and writes the file on every call. IniSitzung reads it once in its
  * constructor, keeps the lines in Daten with a lazily built lookup index, and writes only from
  * speichern() when geaendert is set.
@@ -24,6 +26,82 @@
 
 constexpr std::string_view kLeerraum = " \t\r\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Appends one code point as UTF-8. A surrogate gets the three-byte form as well, so an unpaired one
+// in a UTF-16 file is kept and written back by alsUtf16.
+void haengeUtf8An(std::string& s, char32_t c) {
+    constexpr unsigned kKopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kKopf[folge] | (c >> (6 * folge)));
+    for (int i = folge - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `daten` comes without the byte order mark; half a code unit at the end is ignored.
+std::string ausUtf16(std::string_view daten, bool be) {
+    const auto einheit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(daten[i]);
+        const auto b = static_cast<unsigned char>(daten[i + 1]);
+        return static_cast<char32_t>(be ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string s;
+    for (std::size_t i = 0; i + 1 < daten.size(); i += 2) {
+        char32_t c = einheit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < daten.size()) {
+            const char32_t tief = einheit(i + 2);
+            if (tief >= 0xDC00 && tief < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+                i += 2;
+            }
+        }
+        haengeUtf8An(s, c);
+    }
+    return s;
+}
+
+// Takes one code point from the front of s, which must not be empty. A byte that starts no valid
+// sequence is taken alone and gives U+FFFD.
+char32_t naechstesZeichen(std::string_view& s) {
+    const auto kopf = static_cast<unsigned char>(s.front());
+    const std::size_t n =
+        kopf < 0x80 ? 1 : kopf < 0xC2 ? 0 : kopf < 0xE0 ? 2 : kopf < 0xF0 ? 3 : kopf < 0xF5 ? 4 : 0;
+    char32_t c = n < 2 ? kopf : kopf & (0xFFu >> (n + 1));
+    bool gueltig = n != 0 && n <= s.size();
+    for (std::size_t i = 1; gueltig && i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        gueltig = (b & 0xC0) == 0x80;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms and values above U+10FFFF are no valid sequences either.
+    if (!gueltig || (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+        s.remove_prefix(1);
+        return 0xFFFD;
+    }
+    s.remove_prefix(n);
+    return c;
+}
+
+// The UTF-8 text as UTF-16, with the byte order mark in front.
+std::string alsUtf16(std::string_view text, bool be) {
+    std::string s(be ? kBomUtf16Be : kBomUtf16Le);
+    const auto einheit = [&](char32_t e) {
+        const char hoch = static_cast<char>(e >> 8);
+        const char tief = static_cast<char>(e & 0xFF);
+        s += be ? hoch : tief;
+        s += be ? tief : hoch;
+    };
+    while (!text.empty()) {
+        const char32_t c = naechstesZeichen(text);
+        if (c < 0x10000) {
+            einheit(c);
+        } else {
+            einheit(0xD800 + ((c - 0x10000) >> 10));
+            einheit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return s;
+}
 
 // Returns a view into s, not a copy, so the result lives only as long as s; an all-blank or empty
 // input gives an empty view, e.g. "  a b \r" gives "a b".
@@ -52,7 +130,7 @@
 // name() and wert() are meaningful only for header and key lines; the line kinds are fixed by
 // artDer when the line is parsed or built.
 struct Zeile {
-    std::string text;  // as in the file, without the line end
+    std::string text;  // as in the file (UTF-16 converted to UTF-8), without the line end
     Art art = Art::Sonstige;
     std::string_view name() const {
         const std::string_view t = beschnitten(text);
@@ -83,19 +161,24 @@
     return Art::Schluessel;
 }
 
+// Told apart by the byte order mark alone; Utf8 is a file without one, its bytes taken as they are.
+enum class Kodierung { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
 struct Inhalt {
-    bool bom = false;
+    Kodierung kodierung = Kodierung::Utf8;
     std::vector<Zeile> zeilen;
 
     // Every line gets "\n", so a last line without a line end gains one and "\r\n" endings are
-    // written as "\n"; a BOM read from the file is put back first.
+    // written as "\n"; a BOM read from the file is put back first, and a UTF-16 file stays UTF-16.
     std::string text() const {
         std::string s;
-        if (bom) s += kBom;
+        if (kodierung == Kodierung::Utf8Bom) s += kBom;
         for (const Zeile& z : zeilen) {
             s += z.text;
             s += '\n';
         }
+        if (kodierung == Kodierung::Utf16Le || kodierung == Kodierung::Utf16Be)
+            return alsUtf16(s, kodierung == Kodierung::Utf16Be);
         return s;
     }
 };
@@ -104,9 +187,16 @@
 // data is used up; "a\n\nb" gives "a", "", "b". Only one trailing '\r' is removed per line.
 Inhalt zerlege(std::string_view daten) {
     Inhalt inhalt;
+    std::string utf8;  // holds converted UTF-16 while daten views it
+    const std::string_view marke = daten.substr(0, kBomUtf16Le.size());
     if (daten.substr(0, kBom.size()) == kBom) {
-        inhalt.bom = true;
+        inhalt.kodierung = Kodierung::Utf8Bom;
         daten.remove_prefix(kBom.size());
+    } else if (marke == kBomUtf16Le || marke == kBomUtf16Be) {
+        const bool be = marke == kBomUtf16Be;
+        inhalt.kodierung = be ? Kodierung::Utf16Be : Kodierung::Utf16Le;
+        utf8 = ausUtf16(daten.substr(marke.size()), be);
+        daten = utf8;
     }
     while (!daten.empty()) {
         const auto ende = daten.find('\n');
@@ -330,8 +420,9 @@
 void IniDatei::schreibeWert(std::string_view abschnitt, std::string_view schluessel, std::string_view roh) {
     const std::string_view a = pruefeAbschnitt(abschnitt);
     const std::string_view s = pruefeSchluessel(schluessel);
-    // A missing file starts from no lines, so the new file holds just the section and key. A read
-    // error is thrown from lese before schreibeAtomar, so such a file is never replaced.
+    // A missing file starts from no lines, so the new file holds just the section and key, without
+    // a BOM. A read error is thrown from lese before schreibeAtomar, so such a file is never
+    // replaced.
     Inhalt inhalt = lese(pfad_).value_or(Inhalt{});
     setzeWert(inhalt, a, s, roh);
     schreibeAtomar(pfad_, inhalt.text());
